The layout of a JP6 file is hard to check in the loader. The header fields are spelled out once for reading and again, with hand-counted byte positions, for writing. The cube order of the faces exists only as the outcome of a series of record swaps, and the rule for a chunk's length is worked out separately wherever chunks are read or written. A slip in any of these makes reader and writer disagree. State the header layout, the face order and the chunk length rule once each. Files, record order and answers to callers must stay the same.

I start with the header, because the layout of versions 0x20000 and 0x20001 is written down twice. ReadHeader takes the magic, version, width, height, bits per pixel, face count and the four values of each record one after the other from a CReader. WriteHeader puts the same fields at positions counted by hand: bytes + 4, bytes + 8, bytes + 10, bytes[12], bytes[13], and then records from 14 + k * JP6_RECORD_SIZE. Nothing ties the two lists together, so a field moved in one of them still compiles and only shows when a written file is read back.

The second weak spot is the cube order. After the records are read, five calls of SwapRecords put them in order, and a version-0x10000 file goes through three more swaps before those. The actual result stands only in comments: file records 2, 0, 5, 1, 3, 4 for the later versions and 4, 5, 0, 1, 2, 3 for version 0x10000. To check either comment, I have to trace the swaps on paper, and the version-0x10000 order depends on both groups together.

The third is the chunk header. ReadFace and ReadExtra each read eight bytes, split them into m_ChunkTag and m_nChunkValue, and test the length against the space left in the record. EndChunk computes the same length from the other side, and ReadExtra steps to the next chunk with n + 4. The constants 4 and 8 mean the tag size, the length size or the whole chunk header, depending on the line.

For the header I want a single list of fields that works in both directions. VisitHeader names the fields in file order and hands each one to an object that either takes it from a CReader or puts it into bytes. HeaderSource and HeaderSink are those two objects, and the overloads of Field choose the width from the type of the member. The byte positions then follow from the order of the fields, and the hand-counted offsets in WriteHeader disappear.

A simpler way would be a pair of functions, one to parse and one to store, placed next to each other. That would make the two lists easier to compare, but there would still be two of them. Copying the JP6Header struct to the file as raw bytes is no option either: the records come after 14 bytes of fields, so a compiler that aligns uint32_t to four bytes would probably pad the struct, and the result would also depend on the byte order of the machine.

For the order I turn the two results into tables, kCubeOrder1 and kCubeOrder2, and let one loop apply whichever the version selects. The loop still goes through SwapRecords, so a record and its entry in m_Stored move together as they do now. For position j it looks from j onwards for the wanted file record. Positions before j already hold their final records and each table is a permutation of 0 to 5, so the search always finds the record before the end of m_Stored.

I check the tables against the present swaps by tracing them. For the later versions, starting from 0, 1, 2, 3, 4, 5, the swap (0, 2) gives 2, 1, 0, 3, 4, 5, then (1, 2) gives 2, 0, 1, 3, 4, 5, and the last three end at 2, 0, 5, 1, 3, 4. For version 0x10000 the three extra swaps first give 5, 1, 4, 2, 3, 0, and the common five turn that into 4, 5, 0, 1, 2, 3. Both agree with the present comments and with the new tables. With kCubeOrder2 the loop begins by swapping positions 0 and 2, then 1 and 2, exactly as now.

For chunks I describe the length by what it really counts: its own four bytes plus the data, which is everything after the tag. ReadChunkHeader reads the header and checks the length in one place, given the number of bytes left in the record. It fills the tag and the value through references, because ReadFace and ReadExtra keep them in m_ChunkTag and m_nChunkValue and I want those members to hold what they hold today. The comparison of the tag stays with the callers, since ReadFace insists on "JPG" while ReadExtra passes over tags it does not want.

Take a chunk with 100 data bytes in a record of 108 bytes. The stored length is 104. The present test finds that 104 is at least 4 and that 104 - 4 is not greater than 108 - 8, so the chunk is accepted, and ReadExtra moves on by 104 + 4, that is 108 bytes. Under the new lines the room is 108, the same comparison accepts the chunk, dataSize is 100 and the walk advances by kChunkHeaderSize + 100, again 108. A length of 105 claims 101 data bytes where only 100 fit, and both forms refuse it.

On the writing side the same example has its tag at position 110 and the stream standing at 218 when EndChunk runs. The present lines store 218 - 110 - 4, which is 104, at position 114. The new lines compute lengthAt as 114 and store 218 - 114, the same 104 at the same place. BeginChunk still writes the chunk's own position as a placeholder, and only its literal sizes become named ones.

Two orders of work shift slightly, so I look at whether they matter. ReadFace now checks the length before the tag, but both failures end in refuse(), so the caller sees the same cleared face and the same false. In ReadExtra the seek now comes before the test for eight remaining bytes. When fewer than eight remain, the stream has moved before the call returns false, but ReadFace seeks to its record's offset before it reads, so the next face does not depend on where the stream was left.

The arithmetic needs the same care as before. In ReadChunkHeader the test for room < kChunkHeaderSize comes first, so room - kChunkHeaderSize cannot wrap, and the test for length < kChunkLengthSize protects the other subtraction. The step in ReadExtra is at most the room that was left, so passed never goes beyond record.size and the loop stops at the end of the record. WriteHeader still fills unset records with their default flags before the bytes are produced, because VisitHeader writes whatever the records hold at that moment.

The helpers can all live beside PutU16 and PutU32, because they need nothing from the class except JP6Header, its stream and references to two members. No signature changes, so the tools that call Create, AddChunk and Finish, and the panorama code that calls ReadFace, compile as they are. I leave the version-0x10000 header alone apart from its order: it has a layout of its own, with eight skipped bytes and bare offsets, and I see only a reading side for it here.

A test should pin the bytes as well as the round trip, since a mistake in the single field list would cancel itself out when a file is written and read by the same code. I would write a small file into memory and check that the width is at byte 8, the face count at byte 13 and the first record at byte 14. GetStoredIndex should answer 2, 0, 5, 1, 3, 4 for a chunked file and 4, 5, 0, 1, 2, 3 for version 0x10000. A chunk whose length is one too large for its record should make ReadFace return false.

@@ -25,6 +25,17 @@
 
 // The flags of the offset entries of a version-0x10000 file, entries 0 to 5.
 const uint32_t kVersion1Flags[JP6_FACE_COUNT] = {0x44, 0x48, 0x50, 0x60, 0x41, 0x42};
+
+// The file record that each cube position, 0 to 5, holds: in a version-0x10000 file, and in a file
+// of the later versions.
+const int32_t kCubeOrder1[JP6_FACE_COUNT] = {4, 5, 0, 1, 2, 3};
+const int32_t kCubeOrder2[JP6_FACE_COUNT] = {2, 0, 5, 1, 3, 4};
+
+// A chunk is a tag, a length and the data. The length counts its own 4 bytes and the data: with 100
+// data bytes it is 104, and the next chunk starts 108 bytes after this one.
+const uint32_t kChunkTagSize = 4;
+const uint32_t kChunkLengthSize = 4;
+const uint32_t kChunkHeaderSize = kChunkTagSize + kChunkLengthSize;
 
 struct ErrorEntry
 {
@@ -56,6 +67,62 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The two ends VisitHeader works with: one takes each field from a reader, the other puts each
+// field into bytes.
+struct HeaderSource
+{
+    CReader& in;
+    void Field(char (&text)[4]) { in.Read(text, 4); }
+    void Field(uint8_t& v) { v = in.U8(); }
+    void Field(uint16_t& v) { v = in.U16(); }
+    void Field(uint32_t& v) { v = in.U32(); }
+};
+struct HeaderSink
+{
+    unsigned char* p;
+    unsigned char* Take(size_t n)
+    {
+        p += n;
+        return p - n;
+    }
+    void Field(const char (&text)[4]) { std::memcpy(Take(4), text, 4); }
+    void Field(uint8_t v) { *Take(1) = v; }
+    void Field(uint16_t v) { PutU16(Take(2), v); }
+    void Field(uint32_t v) { PutU32(Take(4), v); }
+};
+
+// The header of versions 0x20000 and 0x20001, field by field in file order, for reading and writing.
+template <typename End>
+void VisitHeader(JP6Header& header, End end)
+{
+    end.Field(header.magic);
+    end.Field(header.version);
+    end.Field(header.width);
+    end.Field(header.height);
+    end.Field(header.bitsPerPixel);
+    end.Field(header.faceCount);
+    for (JP6FaceRecord& record : header.records)
+    {
+        end.Field(record.recordSize);
+        end.Field(record.offset);
+        end.Field(record.size);
+        end.Field(record.flags);
+    }
+}
+
+// Reads the chunk header at the stream's position, where room bytes of the face's record are left.
+// False when it cannot be read or when the chunk would not end inside the record.
+bool ReadChunkHeader(CJpegStream& stream, uint32_t room, char (&tag)[kChunkTagSize], uint32_t& length)
+{
+    unsigned char bytes[kChunkHeaderSize];
+    if (room < kChunkHeaderSize || !stream.Read(bytes, kChunkHeaderSize))
+        return false;
+    CReader in(bytes, kChunkHeaderSize);
+    in.Read(tag, kChunkTagSize);
+    length = in.U32();
+    return length >= kChunkLengthSize && length - kChunkLengthSize <= room - kChunkHeaderSize;
+}
+
 // Clears a face that is refused, under a write lock, so that no stale pixels of an earlier face
 // remain.
 void ClearFaceRows(CSurface& picture)
@@ -168,10 +235,10 @@
     // The version sits at byte 4, little-endian; it is read first to choose the header layout,
     // then the stream is rewound to read the whole header.
     m_pStream->Seek(4, false);
-    uint32_t version = 0;
     if (!m_pStream->Read(bytes, 4))
         return false;
-    version = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    const uint32_t version = CReader(bytes, 4).U32();
+    const int32_t* cubeOrder = version == JP6_VERSION_1 ? kCubeOrder1 : kCubeOrder2;
     m_pStream->Seek(0, false);
 
     if (version == JP6_VERSION_1)
@@ -195,44 +262,28 @@
             uint32_t end = k + 1 < JP6_FACE_COUNT ? offsets[k + 1] : uint32_t(m_nFileSize);
             m_Header.records[k] = JP6FaceRecord{JP6_RECORD_SIZE, offsets[k], end - offsets[k], kVersion1Flags[k]};
         }
-        // Version-1 files store faces in another order; combined with the common swaps below, cube
-        // positions 0 to 5 end up holding file records 4, 5, 0, 1, 2, 3.
-        SwapRecords(0, 5);
-        SwapRecords(2, 4);
-        SwapRecords(3, 4);
     }
     else if (version == JP6_VERSION_2 || version == JP6_VERSION_2_CHUNKS)
     {
         if (!m_pStream->Read(bytes, JP6_HEADER_SIZE))
             return false;
         CReader in(bytes, JP6_HEADER_SIZE);
-        in.Read(m_Header.magic, 4);
-        m_Header.version = in.U32();
-        m_Header.width = in.U16();
-        m_Header.height = in.U16();
-        m_Header.bitsPerPixel = in.U8();
-        m_Header.faceCount = in.U8();
-        for (JP6FaceRecord& record : m_Header.records)
-        {
-            record.recordSize = in.U32();
-            record.offset = in.U32();
-            record.size = in.U32();
-            record.flags = in.U32();
-        }
+        VisitHeader(m_Header, HeaderSource{in});
         if (!in.Ok() || std::memcmp(m_Header.magic, "JP6", 3) != 0 || m_Header.version > JP6_VERSION_2_CHUNKS)
             return false;
     }
     else
         return false;
 
-    // Into cube order: position j holds cube face j.
-    SwapRecords(0, 2);
-    // Traced from file order 0 to 5, these swaps leave positions 0 to 5 holding file records 2, 0,
-    // 5, 1, 3, 4.
-    SwapRecords(1, 2);
-    SwapRecords(2, 5);
-    SwapRecords(3, 5);
-    SwapRecords(4, 5);
+    // Into cube order: position j holds cube face j. The positions before j are already settled, so
+    // the record wanted at j lies at j or after it.
+    for (int32_t j = 0; j < JP6_FACE_COUNT; ++j)
+    {
+        int32_t from = j;
+        while (m_Stored[from] != cubeOrder[j])
+            ++from;
+        SwapRecords(j, from);
+    }
     return true;
 }
 
@@ -270,19 +321,12 @@
     uint32_t dataSize = record.size;
     if (m_Header.version == JP6_VERSION_2_CHUNKS)
     {
-        // In chunked files the record starts with an 8-byte chunk header: a tag and a length equal
-        // to the data size plus 4.
-        unsigned char chunk[8];
-        if (record.size < 8 || !m_pStream->Read(chunk, 8))
+        // In chunked files the record starts with the JPEG chunk, whose tag must be "JPG" with its
+        // terminator.
+        if (!ReadChunkHeader(*m_pStream, record.size, m_ChunkTag, m_nChunkValue) ||
+            std::memcmp(m_ChunkTag, "JPG", 4) != 0)
             return refuse();
-        CReader in(chunk, 8);
-        in.Read(m_ChunkTag, 4);
-        m_nChunkValue = in.U32();
-        // The tag must be "JPG" with its terminator, and the data must fit inside the record after
-        // the 8 header bytes.
-        if (std::memcmp(m_ChunkTag, "JPG", 4) != 0 || m_nChunkValue < 4 || m_nChunkValue - 4 > record.size - 8)
-            return refuse();
-        dataSize = m_nChunkValue - 4;
+        dataSize = m_nChunkValue - kChunkLengthSize;
     }
     // The stream takes the size as a signed 32-bit value.
     if (dataSize > uint32_t(INT32_MAX))
@@ -329,27 +373,19 @@
     uint32_t passed = 0;
     while (passed < record.size)
     {
-        unsigned char chunk[8];
-        if (record.size - passed < 8)
-            return false;
         m_pStream->Seek(int32_t(record.offset + passed), false);
-        if (!m_pStream->Read(chunk, 8))
-            return false;
-        CReader in(chunk, 8);
-        in.Read(m_ChunkTag, 4);
-        m_nChunkValue = in.U32();
-        const uint32_t n = m_nChunkValue;
-        // The chunk must end inside the record, so passed + n + 4 never exceeds the record size
-        // and the loop ends exactly at its end.
-        if (n < 4 || n - 4 > record.size - passed - 8)
-            return false;
+        // The chunk must end inside the record, so passed never exceeds the record size and the
+        // loop ends exactly at its end.
+        if (!ReadChunkHeader(*m_pStream, record.size - passed, m_ChunkTag, m_nChunkValue))
+            return false;
+        const uint32_t dataSize = m_nChunkValue - kChunkLengthSize;
         // Only a depth request reads nothing: its walk returns true once every chunk of the record
         // is well formed.
         if (kind == JP6_FACE_ALPHA && std::memcmp(m_ChunkTag, "AL", 3) == 0 && m_ChunkTag[3] == 0)
         {
             if (!alphaPicture)
                 return false;
-            std::vector<unsigned char> runs(n - 4);
+            std::vector<unsigned char> runs(dataSize);
             if (!m_pStream->Read(runs.data(), int32_t(runs.size())))
                 return false;
             // Runs of (count - 1, alpha) along the rows; they stop at the picture's end.
@@ -361,9 +397,7 @@
                 for (uint32_t c = uint32_t(runs[i]) + 1; c > 0 && p < total; --c, ++p)
                     picture.PixelAddress(int32_t(p % picture.width), int32_t(p / picture.width))[3] = runs[i + 1];
         }
-        // The chunk spans 8 header bytes plus n - 4 data bytes: with 100 data bytes, n is 104 and
-        // the next chunk starts 108 bytes on.
-        passed += n + 4;
+        passed += kChunkHeaderSize + dataSize;
     }
     return true;
 }
@@ -435,27 +469,15 @@
     m_Header.version = JP6_VERSION_2_CHUNKS;
     m_Header.bitsPerPixel = 24;
     m_Header.faceCount = JP6_FACE_COUNT;
-    unsigned char bytes[JP6_HEADER_SIZE] = {};
-    std::memcpy(bytes, m_Header.magic, 4);
-    PutU32(bytes + 4, m_Header.version);
-    PutU16(bytes + 8, m_Header.width);
-    PutU16(bytes + 10, m_Header.height);
-    bytes[12] = m_Header.bitsPerPixel;
-    bytes[13] = m_Header.faceCount;
     for (int32_t k = 0; k < JP6_FACE_COUNT; ++k)
     {
         JP6FaceRecord& record = m_Header.records[k];
         // A record not yet filled gets the JPEG flag plus a bit for its position k.
         if (record.recordSize == 0)
             record = JP6FaceRecord{JP6_RECORD_SIZE, 0, 0, JP6_FACE_JPEG + (1u << k)};
-        // Records follow the 14 bytes of magic, version, width, height, bits per pixel and face
-        // count.
-        unsigned char* p = bytes + 14 + k * JP6_RECORD_SIZE;
-        PutU32(p, record.recordSize);
-        PutU32(p + 4, record.offset);
-        PutU32(p + 8, record.size);
-        PutU32(p + 12, record.flags);
-    }
+    }
+    unsigned char bytes[JP6_HEADER_SIZE] = {};
+    VisitHeader(m_Header, HeaderSink{bytes});
     return m_pStream->Write(bytes, JP6_HEADER_SIZE);
 }
 
@@ -468,10 +490,10 @@
     std::memset(m_ChunkTag, 0, sizeof m_ChunkTag);
     std::memcpy(m_ChunkTag, tag, std::strlen(tag));
     m_nChunkValue = uint32_t(m_pStream->Tell());
-    unsigned char bytes[8];
-    std::memcpy(bytes, m_ChunkTag, 4);
-    PutU32(bytes + 4, m_nChunkValue);
-    return m_pStream->Write(bytes, 8);
+    unsigned char bytes[kChunkHeaderSize];
+    std::memcpy(bytes, m_ChunkTag, kChunkTagSize);
+    PutU32(bytes + kChunkTagSize, m_nChunkValue);
+    return m_pStream->Write(bytes, kChunkHeaderSize);
 }
 
 bool CJP6Loader::EndChunk()
@@ -479,12 +501,13 @@
     if (!m_bInit || !m_pStream)
         return false;
     const int32_t here = m_pStream->Tell();
-    unsigned char length[4];
-    // Length is the data size plus 4, measured from the tag position kept in m_nChunkValue; the
-    // stream then returns to the end.
-    PutU32(length, uint32_t(here) - m_nChunkValue - 4);
-    m_pStream->Seek(int32_t(m_nChunkValue + 4), false);
-    bool ok = m_pStream->Write(length, 4);
+    unsigned char length[kChunkLengthSize];
+    // The length stands after the tag, whose position m_nChunkValue keeps, and counts everything
+    // from itself to the end of the data; the stream then returns to the end.
+    const uint32_t lengthAt = m_nChunkValue + kChunkTagSize;
+    PutU32(length, uint32_t(here) - lengthAt);
+    m_pStream->Seek(int32_t(lengthAt), false);
+    bool ok = m_pStream->Write(length, kChunkLengthSize);
     m_pStream->Seek(here, false);
     return ok;
 }
